The desktop entry that createShortcut writes says nothing about an icon. A start-up list therefore has no picture for the program and probably shows a generic one, even when the program ships its own image. The entry should name the program's icon when an svg, png or xpm file with the program's name lies beside it or in the share/pixmaps folder of its installation prefix. This should also work when the target is a symbolic link to the installed program. When no such file exists, or the target is a relative path, the entry should stay exactly as it is today.

createShortcut builds the entry as one string: the group header, Type, Name, an optional Comment, Exec, and then the fixed Terminal and X-GNOME-Autostart-enabled keys. No Icon key is written, so a desktop that lists start-up programs has nothing to draw from the entry itself. The application creates its own start-up shortcut through this function, passing getModulePath() as the target, so that user-facing entry lacks an icon too.

The obvious interface would be an extra icon parameter, but that would change the declaration and make each caller know where its icon lies. The target already carries enough information: its folder and its name. Finding the file from the target keeps the signature as it is, and existing calls gain the icon without any change on their side.

The Icon key accepts either a theme name or an absolute path. Writing a bare theme name would be simpler, but it only helps when the icon is installed in a theme or pixmaps folder that the desktop searches. A program unpacked into its own folder has no such installation. An absolute path to a file that I have just found works for both layouts, so I write the path, and only when the file exists.

I search two places relative to the program's folder. The first is the folder itself, which suits a self-contained program. The second is ../share/pixmaps, which suits a program in the bin folder of an installation prefix. In each folder I try svg, then png, then xpm, because the scalable format looks right at any size. Folder order outranks format order, so a png beside the program wins over an svg in share/pixmaps.

The file's base name comes from Path(target).getName(), which is also what createShortcut uses for the Name key when the description is empty. Path splits off an extension, so /opt/app/run.sh looks for run.svg and its siblings. The cost is that a program called run-3.1 looks for run-3.svg, since Path takes the 1 as an extension. I accept that, because it matches how the fallback name is already derived.

Take the target /opt/app/bin/run with the description Runner, no arguments, and an icon at /opt/app/share/pixmaps/run.png. At present the entry has Name=Runner, Comment=Runner and Exec="/opt/app/bin/run", with no mention of the image. With the search in place, the three names beside the program fail, then run.svg in the pixmaps folder fails, and run.png is found. The entry gains the line Icon=/opt/app/share/pixmaps/run.png between Comment and Exec, and the other lines keep their text and order.

The raw joined path in that example would be /opt/app/bin/../share/pixmaps/run.png. I pass it through canonicalPath before testing it, so the stored value has no dot segments. That resolution works on the text alone and could differ from the file system's answer if bin itself were a linked folder. This does no harm to correctness, because the existence test runs on the same string that goes into the entry. A path that leads elsewhere is either a real file or is skipped.

Symbolic links to the program need a second look. If /usr/local/bin/run links to /opt/app/bin/run, the first search covers /usr/local/bin and /usr/local/share/pixmaps and finds nothing. I then resolve the target with std::filesystem::canonical and search again from /opt/app/bin, which reaches the same run.png as before. Searching near the link first lets an icon placed there take precedence. For a target that is no link, the second pass repeats at most six file tests, which does not matter for an action this rare.

std::filesystem::canonical needs the file to exist, so I use the overload that takes a std::error_code. A missing target, or a loop of links, then simply means no icon, and the shortcut is still written as today. A missing icon is not a failure of createShortcut, so its return value should not depend on the search.

A relative target such as run gets no Icon line. The desktop resolves a bare command through its own search path, so a file found against the current folder of this process could belong to something else. A relative path with separators is also no valid value for the key. findIcon returns an empty string in that case before it touches the file system.

The new value needs the same escaping as Name, Comment and Exec, because a folder name may contain a tab or a line break. The present code spells out the key, the backslashEscape call and the newline for each of the three keys. With a fourth key I prefer one small helper, appendKey, that does this for all of them, so that no value can skip the escaping by accident. Exec still receives its argument quoting first and the key escaping afterwards, so its text does not change. The comment that explains this double step stays with it.

The image extensions and the two folders go into small constexpr arrays of std::u16string_view, which brings in the array header. The empty first folder works with combinePath, because joining an empty name gives the directory back unchanged. The directory from Path ends in a separator, and combinePath does not add a second one. The opening comment of the file describes how createShortcut builds an entry, so it should mention the icon as well.

A test should create a temporary folder with a bin subfolder, a program file and a png in share/pixmaps, then check the exact Icon line. Further cases should put an svg and a png side by side and expect the svg, put a png beside the program and an svg in share/pixmaps and expect the png, and reach the program through a link from another folder. The most important check for existing users is that a target without an icon gives text identical to today's, and a relative target should be held to the same result.

@@ -1,11 +1,12 @@
 /*
  * Resolves paths relative to the executable and writes start-up shortcuts as desktop-entry files.
  * Paths stay UTF-16 until a file-system call converts them. createShortcut builds the Exec line by
- * quoting the target and each split argument, escapes every value for the key format, then writes
- * the file in one step.
+ * quoting the target and each split argument, names the icon it finds near the target, escapes
+ * every value for the key format, then writes the file in one step.
  */
 #include "corelib/Shell.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -52,6 +53,13 @@
 
 namespace {
 
+// Where a program's icon may lie, seen from the program's folder: beside the program, or in the
+// pixmaps folder of its installation prefix.
+// Example: a program in "/opt/app/bin" may have its icon in "/opt/app/share/pixmaps".
+constexpr std::array<std::u16string_view, 2> kIconFolders = {u"", u"../share/pixmaps"};
+// The image formats a desktop reads for the Icon key, the scalable one first.
+constexpr std::array<std::u16string_view, 3> kIconExtensions = {u"svg", u"png", u"xpm"};
+
 // One argument of the Exec key, quoted as the desktop-entry format asks, before the
 // key's own string escaping.
 std::string execArgument(std::string_view arg) {
@@ -65,6 +73,11 @@
   }
   out.push_back('"');
   return out;
+}
+
+// Appends one "key=value" line, the value escaped as a string of the desktop-entry format.
+void appendKey(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append("=").append(Platform::backslashEscape(value)).append("\n");
 }
 
 std::vector<std::string> splitArguments(std::string_view text) {
@@ -88,6 +101,38 @@
   return args;
 }
 
+// The first icon file named like the program in one of kIconFolders; empty when there is none.
+std::u16string findIconNear(std::u16string_view programPath) {
+  const Path program(programPath);
+  if (!program.hasFileName()) return {};
+  for (std::u16string_view folder : kIconFolders) {
+    // The path that is tested is the one written to the entry, so ".." is resolved first.
+    const std::u16string base = canonicalPath(
+        combinePath(combinePath(program.getDirectory(), folder), program.getName()));
+    for (std::u16string_view extension : kIconExtensions) {
+      std::u16string icon = base;
+      icon += u'.';
+      icon += extension;
+      if (isExistingFile(icon)) return icon;
+    }
+  }
+  return {};
+}
+
+// The absolute path of the icon for `target`; empty when none is found. A relative target has
+// none, as the desktop would not resolve it against our current folder.
+std::u16string findIcon(std::u16string_view target) {
+  if (Path(target).isRelative()) return {};
+  std::u16string icon = findIconNear(target);
+  if (!icon.empty()) return icon;
+  // The target may be a link, such as "/usr/local/bin/run", to a program that has its icon near
+  // its real place.
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(toSystemPath(target), ec);
+  if (ec) return {};
+  return findIconNear(Platform::utf8ToUtf16(real.string()));
+}
+
 }  // namespace
 
 bool createShortcut(std::u16string_view target, std::u16string_view shortcutFile,
@@ -98,12 +143,14 @@
     exec += ' ' + execArgument(arg);
   std::u16string name(description);
   if (name.empty()) name = Path(target).getName();
-  std::string text = "[Desktop Entry]\nType=Application\nName=" +
-                     Platform::backslashEscape(Platform::utf16ToUtf8(name)) + "\n";
-  if (!description.empty())
-    text += "Comment=" + Platform::backslashEscape(Platform::utf16ToUtf8(description)) + "\n";
+  std::string text = "[Desktop Entry]\nType=Application\n";
+  appendKey(text, "Name", Platform::utf16ToUtf8(name));
+  if (!description.empty()) appendKey(text, "Comment", Platform::utf16ToUtf8(description));
+  // The icon is optional: without one the key is left out.
+  const std::u16string icon = findIcon(target);
+  if (!icon.empty()) appendKey(text, "Icon", toSystemPath(icon));
   // The whole quoted command is escaped again as the key's string value.
-  text += "Exec=" + Platform::backslashEscape(exec) + "\n";
+  appendKey(text, "Exec", exec);
   text += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
 
   std::string file = toSystemPath(shortcutFile);
